The autopilot picks its throttle only from how far the car is below the wanted speed, as if the ground were level. On an uphill ramp it settles below the speed the line asks for, and at a crawl it may not get up the slope at all. It should hold the wanted speed uphill, forwards and in reverse, within what the tyres can put down. Driving on level ground should stay as it is.

In `drive`, the throttle is `(wantedKmh - speed) * kThrottlePerKmh`, clamped between 0 and `most`. This is a purely proportional rule, so the car only gets throttle while it is too slow. On level ground that costs little, but on a ramp part of the car's weight pulls backwards all the time. The car then has to fall behind the wanted speed until the error is large enough to balance that pull. If the wanted speed is low, even the error at a standstill may not be enough.

Take a car of 1200 kg with a grip of 1, two driven wheels and 5886 N of push at full throttle, on a slope whose sine is 0.2. The weight pulls back with about 2354 N, which is 0.4 of full throttle. At a wanted speed of 2.5 km/h, the default `crawlSpeed`, the present line gives 0.375 at a standstill, or about 2207 N at best, so the car cannot start climbing. With the climb share added, the throttle is 0.775. At a wanted 15 km/h the present rule settles no higher than about 12.3 km/h, because it needs an error of 2.67 km/h to reach 0.4. The new sum already gives 0.4 when the error is zero.

Raising `kThrottlePerKmh` would shrink the error, but it would also make the pedal harsher on level ground. An integral term would need state kept between steps, and therefore a new member in the class. Computing the share from the slope needs neither. `tractionThrottle` already works out the push at full throttle in the engaged gear, so I move that calculation into its own function and use it for both purposes. That function returns 0 when there are no ratios or no wheel radius, and `tractionThrottle` still answers 1 in that case. The push is based on peak torque, so at low revs the share is probably a little small, and the proportional part covers the rest.

The slope is the y component of the car's forward vector, multiplied by `direction`, so reversing up a ramp with the nose pointing down also counts as climbing. In reverse, `gas` already goes to the backward pedal, so the routing needs no change. A car on its suspension also pitches on flat ground, so a sine up to 0.05, roughly 3 degrees, counts as level. Downhill the share is 0 and the pedals stay as they are. The sum is still clamped to `most`, so the tyre and steering limits keep applying. One new conflict has to be avoided: at 12 km/h with 10 wanted, `over` is 1 and the brake is 0.25, yet the sum would still give 0.1 of throttle on that slope. I therefore set `gas` to 0 whenever `over` is positive, which the old formula did implicitly.

A test should drive up a ramp in both directions at a low wanted speed and check that the car climbs and ends close to that speed. It should also check that throttle and brake are not both applied above the margin, and that the pedals on flat ground match today's values. Routes that contain ramps will be driven faster uphill, so they are worth running through the level verifier again.

@@ -27,21 +27,40 @@
 constexpr float kDrivenAxleShare = 0.5f;      // of the car's weight on a driven axle
 constexpr float kLeastThrottle = 0.3f;        // the traction limit never holds a car back more
 constexpr float kBrakeLag = 0.4f;  // s the speed takes to follow a falling wish: planned early
-
-/// The throttle the driven wheels can put down in the gear engaged without spinning: a strong
-/// car in a low gear would light its tyres up at full throttle and slide out of the line.
-float tractionThrottle(const platform::VehicleController& car) {
+constexpr float kLevelSlope = 0.05f;  // sine of the pitch up to which the ground counts as level
+
+/// N the engine pushes the car with at full throttle and peak torque in the gear engaged; 0 if
+/// the car's data has no gears or no wheel radius.
+float fullThrottlePush(const platform::VehicleController& car) {
     const platform::VehicleData& d = car.vehicleData;
     const std::vector<float>& ratios = d.gearbox.ratios;
     if (ratios.empty() || d.wheels.radius <= 0.0f) {
-        return 1.0f;
+        return 0.0f;
     }
     const int gear = car.currentGear();
     const float ratio =
         gear < 0
             ? d.gearbox.reverse
             : ratios[static_cast<std::size_t>(std::min(gear, static_cast<int>(ratios.size()) - 1))];
-    const float push = d.engine.peakTorque() * ratio * d.gearbox.finalDrive / d.wheels.radius;
+    return d.engine.peakTorque() * ratio * d.gearbox.finalDrive / d.wheels.radius;
+}
+
+/// The throttle that carries the car's weight up the slope it stands on, driving in `direction`;
+/// 0 on level ground and downhill.
+float climbThrottle(const platform::VehicleController& car, int direction) {
+    const float slope = car.transform().forward().y * static_cast<float>(direction);
+    const float push = fullThrottlePush(car);
+    if (slope <= kLevelSlope || push <= 0.0f) {
+        return 0.0f;
+    }
+    return slope * kGravity * car.vehicleData.mass / push;
+}
+
+/// The throttle the driven wheels can put down in the gear engaged without spinning: a strong
+/// car in a low gear would light its tyres up at full throttle and slide out of the line.
+float tractionThrottle(const platform::VehicleController& car) {
+    const platform::VehicleData& d = car.vehicleData;
+    const float push = fullThrottlePush(car);
     const float onDrivenWheels = d.drive == platform::DriveType::AWD ? 1.0f : kDrivenAxleShare;
     const float grip = d.grip * kGravity * d.mass * onDrivenWheels;
     return push > 0.0f ? std::clamp(grip / push, kLeastThrottle, 1.0f) : 1.0f;
@@ -217,8 +236,10 @@
     // car at full throttle out of a bend spins.
     const float most =
         tractionThrottle(car) * (1.0f - kThrottleCutPerSteer * std::fabs(pedals.steer));
-    const float gas = std::clamp((wantedKmh - speed) * kThrottlePerKmh, 0.0f, most);
     const float over = speed - wantedKmh - kBrakeMargin;
+    // Uphill the weight takes its share of the pedal; past the margin the brakes work alone.
+    const float wish = (wantedKmh - speed) * kThrottlePerKmh + climbThrottle(car, direction);
+    const float gas = over > 0.0f ? 0.0f : std::clamp(wish, 0.0f, most);
     const float brake = over > 0.0f ? std::clamp(over * kBrakePerKmh, 0.0f, 1.0f) : 0.0f;
     pedals.throttle = inReverse ? brake : gas;
     pedals.brake = inReverse ? gas : brake;
